The rows of the plans tab carry no spoken summary for a screen reader. The code that fills a group heading, a financial plan or an improve-earnings plan never sets the cell's accessibility label, so a VoiceOver user gets no single phrase that says which plan a row is and whether it is running.

Each row should have such a label. A heading speaks its group title. A plan speaks its subtitle, then "进行中" if it is running, then its description and second description, joined by "，", with empty texts left out. A reused cell must not keep the label of its earlier row.

The three builders, cellForListGroup, cellForListFinancial and cellForListImproveEarning, each get a cell and hand it its model object through setPlanGroupItem or setPlanListItem. None of them calls setAccessibilityLabel, although every View has that property. The cells' own setters probably do not set it either, which is worth checking before I rely on it. As things stand, a screen reader has to work from the separate labels and images inside the cell.

That matters most for a plan row. Its meaning is spread over a subtitle, a status and two descriptions, and the running state of a financial plan is drawn as a badge on the picture. A listener should hear one phrase in a sensible order: what the plan is, whether it is already running, then the details. The heading is simpler, because its title is the whole message.

I compose the phrase in the anonymous namespace, next to pushPlanScreen, and assign it in the builders. The alternative is to do it inside the cell classes, but the two plan cells are separate classes that receive the same QVPlanListItem, so the wording would have to be written twice or shared through another header. Here one function, spokenPlanRow, serves both builders, and no declaration outside this file has to change. It also reads the model's full texts, so the label does not depend on how a cell lays out or truncates its second description.

Missing texts need care, since texts absent from the reply arrive as empty strings in the model. Plain concatenation would then leave doubled or trailing separators. A small helper, appendSpokenPart, ignores an empty part and writes the separator only when something precedes it. The status goes through the same helper, so a running plan without a subtitle starts directly with "进行中". I use the full-width comma because the catalogue's texts are Chinese and a speech engine normally pauses there.

Take a financial plan with the subtitle "梦想计划", a planStatus equal to KQVPlanStatusRunning, the description "每月存一点" and an empty second description. Today the builder calls setPlanListItem and returns the cell, and the label stays whatever it was, which is empty for a new cell unless the cell sets it itself. With the new code the label is "梦想计划，进行中，每月存一点". If the same plan has any other status, it is "梦想计划，每月存一点".

Reuse is the other trap. A recycled cell may still hold the label of the row it showed before, and a stale phrase would announce the wrong plan, which is worse than silence. So the label is assigned every time a builder runs, just as the model object is, and an empty result is assigned too. For the same reason I do not skip the assignment when the item is null. spokenPlanRow returns an empty string for a null plan, and the group builder does the same for a null group, so a cell that last said "梦想计划" and is then filled with a null item ends up with an empty label instead of the old one. The builders are public and take shared pointers, so a null is possible in principle.

I let both kinds of plan row speak the running state, including the improve-earnings card. Whether a plan is already running is what a listener most needs before acting on a row, and one rule for both kinds is easier to keep correct than two. What is drawn is left alone: the new statements only set the label, and the block behind the join button is still installed after it as before.

A test should call the builders directly and compare accessibilityLabel exactly. It should cover a running plan with all its texts, the same plan when it is not running, a plan whose middle text is empty so that the separators are checked, and a heading. It should also fill a recycled cell with a second plan and expect that plan's phrase alone. The expected strings follow from the model values, so none of these cases needs a network reply or a picture.

@@ -46,6 +46,31 @@
     auto screen = QVAppRoutes::makeScreen(className, params);
     auto root = QVAppRoutes::shared().rootNavigationCotroller();
     if (screen && root) root->pushViewController(screen, true);
+}
+
+// Stands between the parts of a spoken row; a screen reader pauses at it.
+constexpr const char* kSpokenPartSeparator = "，";
+// Spoken for a plan the user has running.
+constexpr const char* kSpokenRunningStatus = "进行中";
+
+// An empty part adds neither words nor a separator, so texts missing from the reply leave no
+// doubled or trailing commas.
+void appendSpokenPart(std::string& spoken, const std::string& part) {
+    if (part.empty()) return;
+    if (!spoken.empty()) spoken += kSpokenPartSeparator;
+    spoken += part;
+}
+
+// The accessibility label of a plan row: what the plan is, whether it is running, then its
+// descriptions in full. Empty for a null plan, which clears the label of a reused cell.
+std::string spokenPlanRow(const std::shared_ptr<QVPlanListItem>& item) {
+    std::string spoken;
+    if (!item) return spoken;
+    appendSpokenPart(spoken, item->planSubtitle);
+    if (item->planStatus == KQVPlanStatusRunning) appendSpokenPart(spoken, kSpokenRunningStatus);
+    appendSpokenPart(spoken, item->planDesc);
+    appendSpokenPart(spoken, item->planSecondDesc);
+    return spoken;
 }
 
 }  // namespace
@@ -306,6 +331,8 @@
         cell = View::make<QVPlanListGroupCell>(TableViewCellStyle::Default, "QVPlanListGroupCell");
     // Set on every call, since a reused cell still carries the group of its earlier row.
     cell->setPlanGroupItem(planGroupItem);
+    // The same holds for the label: without a group it is emptied, not kept.
+    cell->setAccessibilityLabel(planGroupItem ? planGroupItem->planGroupTitle : std::string());
     return cell;
 }
 
@@ -318,6 +345,8 @@
         cell = View::make<QVPlanListFinancialCell>(TableViewCellStyle::Default,
                                                    "QVPlanListFinancialCell");
     cell->setPlanListItem(planListItem);
+    // Set on every call, so a reused cell never speaks the plan of its earlier row.
+    cell->setAccessibilityLabel(spokenPlanRow(planListItem));
     return cell;
 }
 
@@ -330,6 +359,8 @@
         cell = View::make<QVPlanListImproveEarningsCell>(TableViewCellStyle::Default,
                                                          "QVPlanListImproveEarningsCell");
     cell->setPlanListItem(planListItem);
+    // Spoken by the same rule as a financial plan, the running state included.
+    cell->setAccessibilityLabel(spokenPlanRow(planListItem));
     std::weak_ptr<QVPlanListViewController> weak =
         std::static_pointer_cast<QVPlanListViewController>(shared_from_this());
     // Replaced each time the cell is filled, so a reused cell acts on its present plan. The block
